The keyboard tests for the input page check only part of the load and span boxes. Eighteen of the 33 are never the starting box of an Enter step, among them `p3`, `w2b` and `w1c`, and the Tab test looks at six of the 33. A broken step in the middle of a chain, or a box that starts taking Tab focus, would go unnoticed. Both tests should cover all 33 boxes. The Enter test should also fail when one of them has no step of its own. The existing checks must stay.

The invalidation test already holds a full list of the 33 load and span boxes in its local array `fields`, and it asserts that size. The Enter table and the Tab loop do not use that list. Each names its own selection by hand, so their coverage depends on which boxes were typed into them, and no check shows what is missing.

In the Enter table, the point loads go from `p1` to `pl1` to `p2` and then jump to `p7`. No row starts in any of `p2` to `p6` or `pl2` to `pl6`, and none starts in `p8`. Part-span load a has all five of its steps, load b has only `w1b` and `ld3b` as starting boxes, and load c has only `ld3c`. That makes 18 boxes without a step. In the Tab loop, the load and span boxes present are `Span`, `uniform`, `p1`, `pl8`, `w1a` and `ld3c`, which leaves 27 unchecked.

Two examples show the gap. Suppose `beam::enterTarget` sent `pl3` to `p1` instead of `p4`. The present table has no row with `pl3` as `from`, so nothing there exercises the mistake. With a `{"pl3", "p4"}` row, the loop puts the focus in `pl3`, and the comparison with `row.to` that should follow the key press finds the wrong box. Likewise, if `ld2b` gained `Qt::TabFocus`, the present loop never asks about `ld2b`, while a loop over all 33 boxes fails with that name in its trace.

I move the list to the constants at the top as `kLoadAndSpanBoxes` and let the three tests read it. The alternative is to type the missing names into each test, but that gives three lists to keep in step, which is how the gap could arise in the first place. The size assertion stays in the invalidation test. Its comment has to change, because a name dropped from the list now affects more than one loop.

The Enter targets cannot come from the list, because a list of names does not say where each box leads. I also do not want to compute them with `beam::enterTarget`, since the test would then compare the program with itself. So I write the missing steps out as literal rows. Their targets follow the pattern of the rows already there: each `pN` goes to `plN`, each `plN` goes to the next point load, and loads b and c repeat the five-step loop of load a with their own letter. I infer these targets from that pattern, so they still have to be checked by running the test.

Literal rows can fall behind again, so before the loop I collect the `from` names and check that each name in `kLoadAndSpanBoxes` is among them. This uses `EXPECT_TRUE` with the name streamed in, so one run reports every missing box and the steps themselves are still tried. Under the present table this check would report `p3`, for instance. With the full table it finds a row for each of the 33. A `QStringList` is enough for this, and the fixture already brings that header in through the scripted dialogs.

For Tab, I give the load and span boxes their own loop over the shared list and keep the second loop for the other numeric boxes: `lb`, `seigen1`, `seigen2`, `shiki`, the calculator boxes `uw`, `lwa`, `lwb` and `nnl`, and the dimension boxes. The six names that leave the handwritten list are all in the shared one, so no existing check is lost. Both loops assert the same thing about `focusPolicy()`.

The extra Enter steps run in the same window as the old ones, so leaving a box may rewrite its text, and leaving a segment box may also write another segment of the same load. This should not affect the new steps, because each one sets the focus explicitly and `enterTarget` takes only the box name and the section shape, not the contents. The program itself needs no change.

@@ -16,6 +16,13 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
+// The 33 load and span boxes: the span, the uniform load, the eight point loads with their
+// positions, and the part-span loads a to c.
+const char *const kLoadAndSpanBoxes[] = {
+    "Span", "uniform", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "pl1", "pl2",
+    "pl3", "pl4", "pl5", "pl6", "pl7", "pl8", "w1a", "w1b", "w1c", "w2a", "w2b", "w2c",
+    "ld1a", "ld1b", "ld1c", "ld2a", "ld2b", "ld2c", "ld3a", "ld3b", "ld3c"};
+
 class InputRulesTest : public WindowTest {
 protected:
     // As after a calculation: a result waits to be stored.
@@ -33,14 +40,11 @@
 // box becomes "1".
 TEST_F(InputRulesTest, EveryLoadAndSpanChangeInvalidatesAndCopiesTheSpan)
 {
-    const char *fields[] = {"Span", "uniform", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "pl1", "pl2",
-                            "pl3", "pl4", "pl5", "pl6", "pl7", "pl8", "w1a", "w1b", "w1c", "w2a", "w2b", "w2c",
-                            "ld1a", "ld1b", "ld1c", "ld2a", "ld2b", "ld2c", "ld3a", "ld3b", "ld3c"};
     // Catches a name dropped from or added to the list, which would otherwise quietly change what
-    // the loop covers.
-    ASSERT_EQ(std::size(fields), 33u);
+    // this loop and the Enter and Tab tests cover.
+    ASSERT_EQ(std::size(kLoadAndSpanBoxes), 33u);
     edit("Span")->setText(QStringLiteral("7.5"));
-    for (const char *name : fields) {
+    for (const char *name : kLoadAndSpanBoxes) {
         SCOPED_TRACE(name);
         // Re-marked on every turn: after the first box the flag already reads 計算開始, and without
         // this the later checks would prove nothing.
@@ -198,10 +202,20 @@
     const ChainRow rows[] = {
         {"Bname", "Span"}, {"Span", "lb"},     {"seigen1", "lb"}, {"seigen2", "lb"},  {"lb", "uw"},
         {"uw", "lwa"},     {"lwa", "lwb"},     {"lwb", "nnl"},    {"nnl", "shiki"},   {"shiki", "uniform"},
-        {"uniform", "p1"}, {"p1", "pl1"},      {"pl1", "p2"},     {"p7", "pl7"},      {"pl7", "p8"},
-        {"pl8", "Bname"},  {"w1a", "w2a"},     {"w2a", "ld1a"},   {"ld1a", "ld2a"},   {"ld2a", "ld3a"},
-        {"ld3a", "w1a"},   {"w1b", "w2b"},     {"ld3b", "w1b"},   {"ld3c", "w1c"},
-    };
+        {"uniform", "p1"}, {"p1", "pl1"},      {"pl1", "p2"},     {"p2", "pl2"},      {"pl2", "p3"},
+        {"p3", "pl3"},     {"pl3", "p4"},      {"p4", "pl4"},     {"pl4", "p5"},      {"p5", "pl5"},
+        {"pl5", "p6"},     {"p6", "pl6"},      {"pl6", "p7"},     {"p7", "pl7"},      {"pl7", "p8"},
+        {"p8", "pl8"},     {"pl8", "Bname"},   {"w1a", "w2a"},    {"w2a", "ld1a"},    {"ld1a", "ld2a"},
+        {"ld2a", "ld3a"},  {"ld3a", "w1a"},    {"w1b", "w2b"},    {"w2b", "ld1b"},    {"ld1b", "ld2b"},
+        {"ld2b", "ld3b"},  {"ld3b", "w1b"},    {"w1c", "w2c"},    {"w2c", "ld1c"},    {"ld1c", "ld2c"},
+        {"ld2c", "ld3c"},  {"ld3c", "w1c"},
+    };
+    // Every load and span box must start a step above, so that no part of a chain goes untested.
+    QStringList starts;
+    for (const ChainRow &row : rows)
+        starts << QString::fromUtf8(row.from);
+    for (const char *name : kLoadAndSpanBoxes)
+        EXPECT_TRUE(starts.contains(QString::fromUtf8(name))) << "no Enter step from " << name;
     for (const ChainRow &row : rows) {
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         QLineEdit *e = edit(row.from);
@@ -263,8 +277,11 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(edit(name)->focusPolicy() & Qt::TabFocus);
     }
-    for (const char *name : {"Span", "lb", "seigen1", "seigen2", "uniform", "shiki", "uw", "lwa", "lwb", "nnl",
-                             "p1", "pl8", "w1a", "ld3c", "H", "B", "tw", "tf"}) {
+    for (const char *name : kLoadAndSpanBoxes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(edit(name)->focusPolicy() & Qt::TabFocus);
+    }
+    for (const char *name : {"lb", "seigen1", "seigen2", "shiki", "uw", "lwa", "lwb", "nnl", "H", "B", "tw", "tf"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(edit(name)->focusPolicy() & Qt::TabFocus);
     }
